The tests for the real generator claim that it is uniform over its range, but the range test only asks whether every value comes up at least once. A generator that strongly favours some values would still pass, and the game's draws would be lopsided with nothing to show it. Please have the tests check that draws are spread evenly, both for the small ranges already tested and for a range of a billion, and also cover a range of two values. An honest generator must not fail these checks by bad luck.

The comment at the top of the tests promises a generator that is uniform over its range, and the platform contract says the same of Random: uniform over 0 .. n-1 for n of at least 1. What RealRangeTest finally checks is weaker. It collects draws in a set and expects seen.size() to equal n. A set forgets how often a value came, so this check proves that the range is covered and says nothing about how evenly.

Take n = 10 and a faulty generator that returns 0 half as often as each other value. At 200 draws a value the test makes 2000 draws, and 0 still turns up about 105 times. The set holds all ten values and the test passes. With the new check there are 25000 draws: 0 comes up about 1316 times and each other value about 2632 times. The allowed band is 2000 to 3000, so value 0 fails and the message names its part.

The set-based check stays as it is, because it answers its own question, with its own reasoning about chance. Tightening it in place would mix two claims in one test and make a failure harder to read. I therefore add a second parameterised test, DrawsFallEvenlyOverTheRange, which runs over the same ranges. The counting goes into a helper, ExpectEvenDraws, because a wide range needs the same work with a different grouping.

The main risk is a flaky test, since the generator is seeded from the clock and no run can be repeated exactly. With 2500 draws expected in a part, the standard deviation of a count is just under 50 when there are many parts, and about 35 when there are two. A tolerance of one fifth is 500, which is at least ten standard deviations. An even generator practically never strays that far, while a bias of the size in my example falls well outside. A chi-squared statistic would be sensitive to smaller biases, but it needs a critical value for each range, and its failure would not say which value is off. Plain counts are easier to understand here.

Small ranges can't reveal every kind of skew. Reducing a 31-bit number modulo n is almost even for n = 77 but clearly uneven for a billion: the lowest 147483648 results have three sources each, and the others have two. Counting single values is hopeless at that size, so the wide test splits the range into ten equal parts. Under that faulty scheme the first part would receive about 3492 of the 25000 draws instead of 2500, which is over the limit of 3000. An even generator puts about 2500 in each part.

The grouping divides a draw by n / parts, which is only a valid index when parts divides n and the draw lies in the range. The helper asserts both before it touches the counts. The bounds matter on the wide range in particular, because a small negative draw would otherwise round to part 0 and be counted as good. For the parameterised ranges, parts equals n, so each part is a single value. With n = 1 all 2500 draws land in the only part, and the check holds trivially.

I also add a case for n = 2 to the instantiation. It is the smallest range in which there is a choice at all, so it is where a generator with a poor single bit would show most plainly. It runs through the coverage test too, where 400 draws missing one of two values is out of the question. The comment above the instantiation describes the cases in order, so it has to mention the new one.

Nothing outside the tests has to change, since Seed and Draw are already reachable through SystemServices. The helper uses std::size_t, so I include <cstddef> for it directly. The extra cost is modest: the largest case, n = 77, makes 192500 draws. What these tests pin down is the frequency of values only. I leave independence between successive draws alone, because the contract doesn't promise it explicitly.

@@ -1,5 +1,6 @@
 // The real generator behind Randomize and Random: seeded anew from the clock, uniform over its range.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(SystemServices().Draw(n));
     return draws;
+}
+
+// Draws from 0 .. n-1 and expects each of `parts` equal parts of that range to
+// get its share. A count's standard deviation is below 50 at 2500 draws a part,
+// so an even generator strays by a fifth, ten deviations, practically never.
+void ExpectEvenDraws(int n, int parts)
+{
+    constexpr int share = 2500;
+    ASSERT_EQ(n % parts, 0) << "the parts must be equal";
+    std::vector<int> counts(std::size_t(parts), 0);
+    for (int draw : Draws(n, parts * share)) {
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, n);
+        ++counts[std::size_t(draw / (n / parts))];
+    }
+    for (int part = 0; part < parts; ++part)
+        EXPECT_NEAR(counts[std::size_t(part)], share, share / 5) << "part " << part << " of " << parts;
 }
 
 // The first draws of a fresh process, as the game makes them after its start-up's Randomize.
@@ -48,6 +66,15 @@
     }
 }
 
+TEST(RealGenerator, DrawsFallEvenlyOverAWideRange)
+{
+    // A billion, as the fresh runs draw from: a generator with too few bits,
+    // cut down to the range by a remainder, favours the low end here, though
+    // it looks even over a small range.
+    SystemServices().Seed();
+    ExpectEvenDraws(1000000000, 10);
+}
+
 struct RangeCase {
     const char* name;
     friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +97,18 @@
     EXPECT_EQ(seen.size(), std::size_t(n)) << "every value of the range comes up";
 }
 
-// A single value, the targets' pick, the roll's least and greatest usual ranges.
+TEST_P(RealRangeTest, DrawsFallEvenlyOverTheRange)
+{
+    // Each value is a part of its own.
+    const int n = GetParam().n;
+    SystemServices().Seed();
+    ExpectEvenDraws(n, n);
+}
+
+// A single value, the least choice, the targets' pick, the roll's least and greatest usual ranges.
 INSTANTIATE_TEST_SUITE_P(Random, RealRangeTest,
-                         ::testing::Values(RangeCase{"One", 1}, RangeCase{"Targets", 17}, RangeCase{"Ten", 10},
-                                           RangeCase{"Sixty", 60}, RangeCase{"SeventySeven", 77}),
+                         ::testing::Values(RangeCase{"One", 1}, RangeCase{"Two", 2}, RangeCase{"Targets", 17},
+                                           RangeCase{"Ten", 10}, RangeCase{"Sixty", 60}, RangeCase{"SeventySeven", 77}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
